A page that keeps its reading positions for several businesses in one JSON object, business id to writer to last sequence, cannot hand that object to sync_read_segments. The row refuses it as an invalid cursor, so the page has to cut out one business's part before each call. The row should also accept positions grouped by business and read from those of the business it was asked for. A business the cursor does not name is read from the start. The present writer-to-number cursor must keep working, and a cursor with any invalid entry must still be refused whole.

The cursor that sync_read_segments takes today has exactly one shape: an object whose values are all unsigned numbers, one per writer. read_cursor parses the text, refuses anything that is not an object, and then refuses the whole cursor at the first value for which is_number_unsigned is false. A page that follows more than one business has a separate position per writer in each of them, and the natural way to hold these is one object keyed by business id. The status row already answers its segments in that nesting, business to writer to number, so the shape is familiar to the page.

Take the cursor {"b1": {"w1": 4}, "b2": {"w1": 9}} and a call for business b1. Under the present lines the first value is the object {"w1": 4}, which is not an unsigned number, so read_cursor returns nothing and the row fails with kBadCursor. Under the new lines the same text gives the map w1 to 4, and that map goes to read_segments with the id b1. The same text in a call for b2 gives w1 to 9.

I split the work in two. The loop that checks and collects the sequences becomes read_sequences, which takes an already parsed value instead of text. read_cursor keeps the parsing, decides which shape it has, and calls read_sequences either on the whole object or on each business's part. Both shapes therefore obey the same rule for what a sequence is, and there is no second copy of the check that could drift from the first.

The shape is decided by the first value: if it is an object, the cursor is by business, otherwise it is flat. I prefer this to looking at the keys. A writer's name is 64 hex digits, so key_of_writer could tell writers from businesses, but then a flat cursor with an odd key, which read_cursor accepts today, might be treated differently. Looking at the value leaves every flat cursor on the path it has now: {"w1": 4} still gives the map w1 to 4, whatever the business is.

Another way would be to let the page say which shape it sends, through a further argument. The row already uses its one argument for the cursor and its one optional text for the business, and the command table declares both, so that would widen the table for something the text itself already tells. Leaving the slicing to the page also works, but it repeats in the page a lookup for which the row already has everything it needs, namely the cursor and the id.

A mixed cursor must not slip through. With {"b1": {"w1": 4}, "w1": 9} the first value is an object, so each value is read as a business's part, and read_sequences refuses the number 9 because it is not an object. With {"a": 9, "b1": {"w1": 4}} the first value is a number, so the object is read as flat and the nested part fails the unsigned check. Both end in kBadCursor, as they do today.

In the grouped shape I check every business's part, including those the call did not ask about. For {"b1": {"w1": 4}, "b2": {"w1": -1}} and business b1 it would be possible to take b1's part and ignore the rest, but then a damaged cursor would work for one business and fail for another. The present rule is that one bad sequence refuses the whole cursor, and I keep it for the new shape too. The cost is a walk over a small object on the worker thread.

A grouped cursor that does not name the requested business gives an empty map, so the reading starts from the beginning. That matches the meaning of "{}", which already reads from the start, and it is what a page needs for a business that it has just begun to follow. Refusing it instead would force the page to add an empty entry for each new business first. The empty object fits both shapes and gives an empty map either way; I send it down the flat path, because front must not be called on an empty object.

When the page sends no business, the id is still the empty string. A grouped cursor then normally matches no entry, and the empty id reaches read_segments just as it does with a flat cursor, so what to answer remains the service's decision. The text of kBadCursor also stays: it describes the flat shape, which is still a correct thing to send. The one difference a caller can notice is that well-formed grouped cursors are now accepted.

Tests should pin down the b1 and b2 example, with a different position for each business, and the start from the beginning for a business that is not named. They should also hold both mixed cursors and the negative sequence under another business to kBadCursor, and check that "{}" and a flat cursor read as before. The row's description in the header mentions only writer to last sequence; that remains true but incomplete, and it deserves a line of its own later.

@@ -2,7 +2,8 @@
  * Connects the page's sync rows to the SyncService in env.sync. Every row goes through
  * answer_off_thread: the work runs on its own thread, its JSON text goes into a shared string, and
  * the call is answered on the main thread. done turns a plain status into "true". read_cursor
- * turns the page's cursor text into the writer-to-sequence map that read_segments takes.
+ * turns the page's cursor text into the writer-to-sequence map that read_segments takes; the text
+ * holds the positions of one business, or those of several grouped by business id.
  */
 #include "sync_commands.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using sync::SyncService;
+
+// The last sequence read of each writer of one business, as read_segments takes it.
+using Sequences = std::map<std::string, std::uint64_t>;
 
 // Runs `work` off the UI thread with the service and answers with the JSON text it produced,
 // or its sentence.
@@ -51,18 +55,37 @@
   return std::string("true");
 }
 
-// The page's cursor: {"<writer>": <last sequence read>}; nothing when it is not one.
-std::optional<std::map<std::string, std::uint64_t>> read_cursor(std::string_view text) {
-  std::map<std::string, std::uint64_t> after;
-  // Parses without exceptions. Malformed text gives a discarded value, which is not an object, so
-  // it is refused like any other non-object.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+// One business's positions: {"<writer>": <last sequence read>}; nothing when `json` is not that.
+std::optional<Sequences> read_sequences(const nlohmann::json& json) {
+  Sequences after;
   if (!json.is_object()) return std::nullopt;
   for (const auto& [writer, sequence] : json.items()) {
     // Negative, fractional and non-number sequences refuse the whole cursor. "{}" gives an empty
     // map, which reads from the start.
     if (!sequence.is_number_unsigned()) return std::nullopt;
     after[writer] = sequence.get<std::uint64_t>();
+  }
+  return after;
+}
+
+// The page's cursor for `business`, in either of its two shapes; nothing when it is neither:
+//   {"<writer>": <last sequence read>}                  the positions of the business asked for
+//   {"<business>": {"<writer>": <last sequence read>}}  the positions of several businesses
+std::optional<Sequences> read_cursor(std::string_view text, const std::string& business) {
+  // Parses without exceptions. Malformed text gives a discarded value, which is not an object, so
+  // it is refused like any other non-object.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  // The first value tells the shape; a cursor that mixes the two is refused on either path.
+  if (json.empty() || !json.front().is_object()) return read_sequences(json);
+  // A business the cursor does not name keeps this empty map, which reads from the start.
+  Sequences after;
+  for (const auto& [id, positions] : json.items()) {
+    // Every business is checked, not only the one asked for, so a damaged cursor is refused
+    // whichever business the page reads.
+    auto sequences = read_sequences(positions);
+    if (!sequences) return std::nullopt;
+    if (id == business) after = std::move(*sequences);
   }
   return after;
 }
@@ -135,8 +158,9 @@
   answer_off_thread(env, call,
                     [after, id = business.value_or("")](SyncService& sync) -> Result<std::string> {
                       // The cursor is parsed on the worker. Text that is not a valid cursor fails
-                      // the row with kBadCursor before the service is asked.
-                      const auto cursor = read_cursor(after.view);
+                      // the row with kBadCursor before the service is asked. Of a cursor grouped
+                      // by business, only this business's positions go to the service.
+                      const auto cursor = read_cursor(after.view, id);
                       if (!cursor) return Error{std::string(kBadCursor)};
                       return sync.read_segments(id, *cursor);
                     });
